The command tests look at output, exit codes and messages, but not at whether the curve files given to info, dump and export keep their contents. A command could damage a user's measurements and still pass. Have the tests for working commands and for failures confirm that the regular input files stay byte for byte the same. A refused export should also create no missing folder and leave a named pipe in place.

In the table of working commands, each row asserts that run.exitCode is 0 and then hands the run, the folder and the curves to its own check. After that the loop goes straight to the next row, and the loop itself never looks at the input file again. The failure loop is similar: it checks that the guard was not needed, that the exit code is not 0 and that run.err contains the message. After the loop, the one file system check is that locked/out.csv does not exist. So these tests judge what a command says, but they do not directly judge what it does to the file it was given.

That matters because curve files hold measurements, and these commands have no reason to write to their input. Suppose the export to locked/out truncates in.volt to 0 bytes and then prints the expected message with a non-zero exit code. The present checks accept that row. With the bytes recorded before the first run, the comparison after that row fails and reports that in.volt was changed, and SCOPED_TRACE supplies the label of the row.

I compare raw bytes through ReadWhole instead of loading the curves again with ReadCurves. Loading would only show differences that survive the reader, and some files in the failure test are meant to be unreadable as curves, so there is nothing to load from them. Bytes treat in.volt, empty.volt, three.volt and two.vol alike. I use a plain equality inside EXPECT_TRUE or ASSERT_TRUE, because EXPECT_EQ would print binary content into the test log. The comparison belongs inside each loop, since a single check at the end could not tell which command is at fault.

The two loops need different strictness. The working commands share one input and already stop at a bad exit code, so a changed source should stop that test too; otherwise later rows would fail for a fault that is not theirs. The failure loop reports with EXPECT and carries on, and I keep that behaviour. The named pipes must stay out of the recorded files, because reading a pipe without a writer would block the test itself. The comparison in the failure loop comes after guard.join(), so the guard thread is finished by then.

The targets of refused exports deserve a check as well. An export that leaves a new folder called missing behind, or swaps pipe.volt.csv for a regular file before reporting the error, satisfies the message check today. After the loop I therefore expect that missing does not exist and that is_fifo still holds for pipe.volt.csv. For example, a regular file under that name makes is_fifo return false and the test fails. The program probably meets all of this already, since an open that fails has nothing to write, so these checks pin down present behaviour and need no change outside the tests.

@@ -184,6 +184,9 @@
              EXPECT_LT(demo[1]->GetCurrent(60), demo[2]->GetCurrent(60));
          }},
     };
+    // The commands read IN and write elsewhere, so its bytes must come through every row as they
+    // were. The curves in hand were read before the first run and would not show a change.
+    const std::string source = ReadWhole(in);
     for (const FilesCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The row is const, so its arguments are copied before IN is replaced. Only an argument
@@ -196,6 +199,9 @@
         // after a failure.
         ASSERT_EQ(run.exitCode, 0) << run.err;
         c.check(run, dir, curves);
+        // A changed source could make the rows after this one fail for no fault of theirs, so the
+        // test stops at the command that did it. The bytes are binary and are not printed.
+        ASSERT_TRUE(ReadWhole(in) == source) << "the curve file was changed";
     }
 }
 
@@ -248,6 +254,12 @@
         cases.push_back({"export into a read-only folder",
                          {"export", in, "--csv", "locked/out"},
                          "Próba otwarcia pliku nie powiodła się"});
+
+    // The regular files that the rows read, with their bytes before the first run. The pipes are
+    // left out, as reading one would wait for a writer.
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const char* leaf : {"in.volt", "empty.volt", "three.volt", "two.vol"})
+        sources.emplace_back(leaf, ReadWhole(dir.File(leaf)));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -284,10 +296,18 @@
         EXPECT_FALSE(waitedOnPipe);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A failed command must not damage what it was given, least of all in.volt, which every
+        // export here reads and one even names as the folder of its target.
+        for (const auto& [leaf, bytes] : sources)
+            EXPECT_TRUE(ReadWhole(dir.File(leaf)) == bytes) << leaf << " was changed";
     }
     // The name includes the .csv that export adds. For the superuser the row is not run, so the
     // check holds there as well.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "locked" / "out.csv"));
+    // A refused export leaves the place of its target as it found it: no folder is made for it,
+    // and the pipe is neither removed nor replaced by a regular file.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "pipe.volt.csv"));
 }
 
 // info and dump list and stream a sound file from its records; a damaged one must still end in
